Switching autostart on over an existing autostart entry replaces the whole file with a fixed text. A display name, comment, start delay or extra group that the user or a desktop tool put there is lost. Loading the configuration takes the same path for an entry that is already on, so the user need not ask for it.

Keep that content when the entry has a [Desktop Entry] group. The entry must still be enabled and start the given program. If an existing entry cannot be read or locked, leave it alone and report false.

WriteAutostart builds the entry from a string literal. The literal holds the [Desktop Entry] header, Type, Name, the quoted Exec value and X-GNOME-Autostart-enabled, and SaveTextFileRaw puts it in place of whatever the file held. The function never looks at the old content, so any other line in it disappears. That is harmless for a new file, but wrong for a file that the user or a settings tool has changed.

This matters more because of how the function is used. The configuration code calls ReadAutostart and then WriteAutostart with true, passing the current program path, probably so that the entry follows a program that has moved. A user who adds a start delay by hand can therefore lose it without touching the autostart option at all.

Take an entry whose main group holds Type=Application, Name=Mail at login, Exec="/old/place/app", Comment=Work and X-GNOME-Autostart-Delay=20, and call WriteAutostart with /opt/app/run. The present code leaves the four fixed keys with the built-in name, so the comment and the delay are gone. The new code writes Type=Application, Name=Mail at login, Exec="/opt/app/run" and X-GNOME-Autostart-enabled=true, followed by the Comment and Delay lines as they were.

I considered replacing each key where it stands and adding the missing ones at the end of the group. That needs a record of which keys have been seen, and the position for the missing ones depends on where the next group starts. Writing the program's own keys directly after the header and then copying the other lines is simpler. Key order within a group has no meaning in the desktop entry format, so the only cost is that an edited file may have its keys rearranged. An entry in today's fixed form comes out as the same text apart from the Exec value.

The copying has to be strict about which keys it drops. Type, Exec and X-GNOME-Autostart-enabled are written anew, so their old lines must go. Hidden and TryExec must go as well, although they are never written. Hidden=true tells the session to treat the entry as deleted, and a TryExec that names the old program location makes the session skip the entry once that file is gone. Today's full overwrite discards both, and keeping them would let WriteAutostart return true for an entry that does not start.

Name is a special case, because the user may reasonably have changed it. I keep the first Name line of the main group that has a value, and use the built-in name otherwise. I keep the line itself and not the result of ValueOf, because ValueOf returns at most 256 characters and would shorten a very long name. A translated key such as Name[de] is a different key to KeyOf, so it is copied like any other line.

The key filter applies only inside the main group. An Exec key under [Desktop Action New] belongs to that action and has to survive, so lines in other groups are copied untouched. Lines above the first main header, usually comments, stay above it. If the main header occurs twice, the second header is copied, but the program's own keys are filtered out there too, so no stale Exec remains under it.

A file without a [Desktop Entry] line is not a usable entry. Copying its lines around a new group could carry junk into a file that the session has to parse, so in that case the result is exactly today's fixed text. An empty file takes the same route. ReadAutostart compares against the same header string, so I give that string one name and use it in both functions. They then cannot disagree about which group is meant.

Reading the old file before writing it turns this function into a read-change-write writer. The project's rule for such writers, stated with FileLock, is to hold the lock from the read to the save, so that two instances cannot overwrite each other's result. I acquire the lock after the step that can fail with error, and it is held until the function returns. Acquire waits with its default patience of 5000 milliseconds, so a call can now block for that long while another writer holds the file. If the lock is not obtained, the function returns false.

The lock status also tells a missing file from one that exists. With NoFile there is nothing to keep, and the text is built from an empty string. With Locked the file is there, so a failed ReadTextFile means that its content is unknown. Falling back to the fixed text would then destroy the very content this change protects, so the function returns false and leaves the file as it is. This differs from today for a file above the read limit, which is currently replaced without being read.

The saved file is UTF-8, as it is now. ReadTextFile hands over decoded text, so a byte-order mark in the old file is dropped and a kept non-ASCII name is encoded again correctly. LineReader strips both CR LF and bare LF, and each copied line gets a bare LF, which matches the line ends of the fixed text. A last line without a line end gains one.

The existing tests that write an entry and read it back should hold, because a write to an empty folder gives the same bytes as before. New tests should compare the whole file text for the example above, then call WriteAutostart a second time with the same path and expect an identical file. One case should contain Hidden=true, a stale TryExec and X-GNOME-Autostart-enabled=false, and expect that the first two are gone and the last is true.

Further cases should cover an Exec key in an action group that survives, a file with no main group that becomes the fixed text, and an empty Name that gets the built-in one. For the failure side, a test can hold a FileLock on the entry, call WriteAutostart and expect false with the file unchanged, although that test has to wait out the default patience. The declared signatures stay as they are, so callers need no change.

@@ -1,23 +1,31 @@
 /*
  * Reads and writes the program's XDG autostart entry. DefaultAutostartDir picks the folder from
  * the environment. WriteAutostart either removes the entry, or builds its text around an Exec
- * value quoted by execValue and saves it as UTF-8. ReadAutostart looks only in the [Desktop Entry]
+ * value quoted by execValue and saves it as UTF-8. What an existing entry holds besides the
+ * program's own keys is kept by entryText, and the file stays locked from reading it to saving
+ * it. ReadAutostart looks only in the [Desktop Entry]
  * group for a non-empty Exec key. Both build the file's path with entryPath, so they use the same
  * file, and every failure ends in false.
  */
 #include "config/autostart.h"
 
 #include "config/settings_text.h"
+#include "engine/file_lock.h"
 #include "engine/textfile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvenda {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
 
 std::filesystem::path entryPath(const std::string& dir)
 {
@@ -60,6 +68,59 @@
     return quoted + "\"";
 }
 
+// Whether an old line with this key in the main group is dropped: the keys
+// entryText writes anew, and the two that could keep the session from starting
+// the program (Hidden=true, or a TryExec that names its old place).
+bool isReplacedKey(const std::string& key)
+{
+    return key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled" ||
+           key == "Hidden" || key == "TryExec";
+}
+
+// The text of an enabled entry with this Exec value. The program's keys come
+// first in the main group; the other lines of oldText keep their order around
+// them. An oldText without a main group is no entry, and nothing of it is kept.
+std::string entryText(const std::string& oldText, const std::string& exec)
+{
+    std::string before; // the lines above the main group
+    std::string after;  // the other lines of the main group and all that follows
+    std::string nameLine;
+    bool foundMainGroup = false;
+    bool inMainGroup = false;
+    LineReader reader(oldText);
+    std::string line;
+    while (reader.ReadLine(line)) {
+        if (line.starts_with("[")) {
+            inMainGroup = line == MainGroup;
+            if (inMainGroup && !foundMainGroup) {
+                foundMainGroup = true;
+                continue;
+            }
+        } else if (inMainGroup) {
+            const std::string key = KeyOf(line);
+            if (key == "Name") {
+                // The whole line is kept, because ValueOf cuts long values.
+                if (nameLine.empty() && !ValueOf(line).empty()) {
+                    nameLine = line;
+                }
+                continue;
+            }
+            if (isReplacedKey(key)) {
+                continue;
+            }
+        }
+        (foundMainGroup ? after : before) += line + "\n";
+    }
+    if (!foundMainGroup) {
+        before.clear();
+    }
+    if (nameLine.empty()) {
+        nameLine = "Name=Орвенда";
+    }
+    return before + std::string(MainGroup) + "\nType=Application\n" + nameLine + "\nExec=" + exec +
+           "\nX-GNOME-Autostart-enabled=true\n" + after;
+}
+
 } // namespace
 
 std::string DefaultAutostartDir()
@@ -92,7 +153,7 @@
         // Each group header switches inMainGroup, so an Exec key in any other group is not
         // counted.
         if (line.starts_with("[")) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == MainGroup;
         } else if (inMainGroup && KeyOf(line) == "Exec" && !ValueOf(line).empty()) {
             return true;
         }
@@ -121,14 +182,22 @@
     if (error) {
         return false;
     }
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Орвенда\n"
-                             "Exec=" +
-                             exec +
-                             "\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    return SaveTextFileRaw(entryPath(dir).string(), text, TextEncoding::Utf8).ok();
+    const std::string path = entryPath(dir).string();
+    // Held until the save is done, so that no other writer's change is lost in between.
+    const FileLock lock = FileLock::Acquire(path);
+    if (!lock.ok()) {
+        return false;
+    }
+    std::string oldText;
+    if (lock.status() == FileLock::Status::Locked) {
+        std::optional<TextFile> file = ReadTextFile(path);
+        // An entry that exists but cannot be read is left alone: what it holds would be lost.
+        if (!file) {
+            return false;
+        }
+        oldText = std::move(file->text);
+    }
+    return SaveTextFileRaw(path, entryText(oldText, exec), TextEncoding::Utf8).ok();
 }
 
 } // namespace orvenda
